Several people can work on the documents of one record at once, and the attachments code does not allow for it. If someone else takes the next item number while a document is being saved, the save is refused and has to be repeated by hand. It should move on to the next free number by itself, within a few attempts, and report any other refusal as today. Deleting goes by key and item number alone, so it can remove a different document that has since received that number. It should delete only if the title is still the confirmed one; otherwise it should say so and show the refreshed list. A database error while reading a file for viewing should be reported, with nothing shown.

The item number of a new document comes from `select max(...)` plus one, read in `grabe` just before the row is posted and applied. The comment there claims that two documents never share a number, but nothing holds that number between the read and `applyUpdates(0)`. Another workstation can read the same maximum in that interval, and both then try to store the same item.

Take a record with items 1 to 5. Two people press save almost together, both read 5 and both set item 6. The first row goes in. The second is refused if the table has a unique key over key and item, which is probable but has to be checked for each definition. With the present lines `grabe` then returns false after the error has been reported, although the file and the title were fine. Saving again works, because the pending row is put back in edit and the maximum is now 6, so the person is doing by hand what the code could do.

Under the new lines the second save is refused in the same way, but the refusal is held back first. The next free number is read again and gives 7, which is higher than 6, so the row returns to edit, takes 7 and is applied again. The person sees an ordinary successful save and `grabe` returns true.

The delicate part is deciding that a refusal was about the number. `DbError::conflicto` does not settle it, because it covers update conflicts, deadlocks and lock time-outs, not a duplicate key. I could compare `gdsCode()` with the engine's duplicate-key codes, but I would have to be sure which code the driver puts there. Reading the maximum again asks the question directly: if the next free number has moved past the one I tried, somebody has stored a document meanwhile and another attempt makes sense. If it has not moved, the refusal has another cause and must be told.

This test can also retry when the refusal had another cause and a document happened to arrive at the same moment. That costs one more attempt, which fails for the same reason and is then reported. A limit of five attempts keeps a busy record, or a refusal that keeps coinciding with new documents, from looping without end. After the fifth the last error is told and the row stays pending, as it does after a refusal now.

Holding back the message needs care, because `applyUpdates` hands its error to `onUpdateError`, which `ConfigurarProviders` probably connects to the error translator. I considered `writeUpdates` inside a transaction of my own, since it throws the error instead. However, I would then have to commit and merge the change log myself, and the text of the error might not carry the same prefix. Replacing `onUpdateError` only during the call keeps the same apply path and the same `DbError`, which I pass to the real handler when no further attempt is made. A `qScopeGuard` restores the handler even if the call throws.

The second read of the maximum runs with `FbConnection::Guard::Silent`. If the connection was lost, the first refusal already explains the failure, and a second box about the probe would only confuse. The first read stays in `Report` mode, so a failure there is told and stops the save as it does now.

Putting a refused row back in edit is written out twice today, once in `cargue` and once in `grabe`, and the new loop would need it a third time. I move it into one helper that also answers whether the dataset accepts values. The conditions stay the same: state `Browse`, pending changes and a row present lead to `setRecNo(0)` and `edit()`, and only `Insert` or `Edit` let the caller go on.

Deletion has the other half of the problem. `borre` asks about a title, but the statement it runs names only the key and the item. Because the next number is the maximum plus one, deleting the highest item frees its number for the next document. Suppose my list shows item 3, "Contrato", as the last one. Somebody deletes it and registers "Poliza", which also becomes item 3. I answer Yes to deleting "Contrato", and the present statement deletes "Poliza".

With the new lines the title is kept from the moment of the question. Inside one transaction the row is read by key and item with a lock, and its current title is compared with the confirmed one. "Poliza" is not "Contrato", so nothing is deleted. The list is read again, item 3 is made current if it exists, and a message says that the document is no longer the one that was displayed. If the titles agree, the delete runs and is committed in that same transaction.

I could put the title into the `where` clause of the delete instead. That needs a comparison that treats null properly and depends on how an empty text is bound. Comparing the two texts in the program treats a null title and an empty one alike, and the lock closes the gap between reading and deleting. The check tells documents apart by title, which is also what the person was asked to confirm.

The return value of `borre` keeps its meaning: false is for a missing right, so a document changed by somebody else still gives true. I extend the comment to say so. When the database operation itself fails, `guarded` reports the error and returns an empty optional, and the new message is not added on top. The list is reloaded in each of these cases, as it is today after the delete.

Viewing is touched by the same situation. `ClientDataSet` converts the values of fetched rows when they are read, and a blob is probably fetched from the database at that point, after the list was opened. If another user has deleted the document, that read may throw, and in `muestre` it stands outside any guard. Wrapping it in `guarded` sends the error to the usual reporter and returns an empty path, which `muestre` already gives for a row without a file.

Tests should pin down both clashes. For saving, a hook such as `beforePost` can insert a row with the same item from a second connection. The document must then be stored under the next number with no box shown, while a refusal for another reason must give its single message and leave the row pending. For deletion, the title of the row is changed behind the open list: after Yes the row must still exist, the new message must appear and `borre` must return true. An ordinary deletion must remove its row and show nothing beyond the question.

@@ -5,6 +5,8 @@
  * destroying the object removes it. The registering class starts with one inserted row: cargue
  * puts the bytes in it, and grabe numbers, titles and applies it. Both take the key once, in the
  * constructor, and need fdm to exist by then.
+ * Other users may work on the same record meanwhile: grabe moves on to another number when its own
+ * was taken, and borre deletes a document only while it has the title that was confirmed.
  */
 #include "shell/documentosadjuntos.h"
 #include "shell/dm.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <optional>
 
 QString DocumentosAdjuntos::carpeta()
 {
@@ -71,7 +75,10 @@
 {
     abandone();
     if (!m_ds->active() || m_ds->isEmpty()) return QString();
-    const QByteArray bytes = m_ds->value(m_def.archivo).toByteArray();
+    QByteArray bytes;
+    // The file may be read from the database only now, when another user may already have deleted
+    // the document: the error is told and nothing is shown.
+    if (!FbConnection::guarded([&] { bytes = m_ds->value(m_def.archivo).toByteArray(); })) return QString();
     if (bytes.isEmpty()) return QString();
     const QString ruta = copia(m_ds->text(m_def.item));
     QFile f(ruta);
@@ -99,21 +106,39 @@
                           QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema."));
         return false;
     }
-    // True also covers an empty list and a declined question; false is kept for a missing right.
+    // True also covers an empty list, a declined question and a document that another user changed;
+    // false is kept for a missing right.
     if (!m_ds->active() || m_ds->isEmpty()) return true;
     const QVariant item = m_ds->value(m_def.item);
     if (!item.isValid()) return true;
+    const QString titulo = m_ds->text(m_def.titulo);
     if (dialogs().ask(DialogService::Question,
-                      QStringLiteral("Desea borrar definitivamente el documento ") + m_ds->text(m_def.titulo) +
+                      QStringLiteral("Desea borrar definitivamente el documento ") + titulo +
                           QStringLiteral("?"),
                       DialogService::Yes | DialogService::No, DialogService::No) != DialogService::Yes)
         return true;
-    FbConnection::guarded([&] {
+    // Empty after an error already told; false when the row is no longer the confirmed one.
+    const std::optional<bool> borrado = FbConnection::guarded([&] {
+        FbTransaction tra(fdm->Velmora);
         // Item numbers start again at 1 for each record, so the key has to go with the item.
-        fdm->Velmora.execute(QStringLiteral("delete from %1 where %2 = ? and %3 = ?").arg(m_def.tabla, m_def.clave, m_def.item),
-                             {m_clave, item});
+        const QString fila = QStringLiteral(" from %1 where %2 = ? and %3 = ?").arg(m_def.tabla, m_def.clave, m_def.item);
+        // The number of a deleted last document is given out again, so the title is compared too.
+        // The lock keeps the row as it was read until the delete.
+        const QVariantList actual = fdm->Velmora.selectRow(
+            QStringLiteral("select ") + m_def.titulo + fila + QStringLiteral(" with lock"), {m_clave, item});
+        if (actual.isEmpty() || actual.first().toString() != titulo) return false;
+        fdm->Velmora.execute(QStringLiteral("delete") + fila, {m_clave, item});
+        tra.commit();
+        return true;
     });
     lea();
+    if (borrado && !*borrado) {
+        // The list shows what has that number now, if anything does.
+        if (m_ds->active()) m_ds->locate(m_def.item, item);
+        dialogs().message(DialogService::Information,
+                          QStringLiteral("El documento ") + titulo +
+                              QStringLiteral(" fue cambiado o borrado por otro usuario. No se borró nada."));
+    }
     return true;
 }
 
@@ -132,6 +157,42 @@
 }
 
 // ---- registering ----------------------------------------------------------------------------------
+
+// Numbers tried for one document before its refusal is told.
+static constexpr int INTENTOS_ITEM = 5;
+
+// A save refused by applyUpdates leaves the row posted but pending: it is put back in edit, to be
+// changed and saved again. True when the dataset takes values.
+static bool reedite(ClientDataSet &ds)
+{
+    if (ds.state() == ClientDataSet::Browse && ds.changeCount() > 0 && !ds.isEmpty()) {
+        ds.setRecNo(0);
+        ds.edit();
+    }
+    return ds.state() == ClientDataSet::Insert || ds.state() == ClientDataSet::Edit;
+}
+
+// The record's next free item as the table stands now; another user can still take it.
+static bool siguiente_item(const DefinicionAdjuntos &d, const QString &clave, int &item, FbConnection::Guard modo)
+{
+    return FbConnection::guarded([&] {
+        // For a record without documents max is null, which toInt turns into 0, so the first
+        // item is 1. With items 1, 2 and 5 the next is 6; gaps are not filled.
+        item = fdm->Velmora.scalar(QStringLiteral("select max(%1) from %2 where %3 = ?").arg(d.item, d.tabla, d.clave),
+                                   {clave})
+                   .toInt() +
+               1;
+    }, modo);
+}
+
+// Applies the posted row; a refusal is left in rechazo instead of being told.
+static bool aplique(ClientDataSet &ds, std::optional<DbError> &rechazo)
+{
+    const auto avise = ds.onUpdateError;
+    const auto restaure = qScopeGuard([&] { ds.onUpdateError = avise; });
+    ds.onUpdateError = [&rechazo](ClientDataSet &, const DbError &e) { rechazo.emplace(e); };
+    return ds.applyUpdates(0) == 0;
+}
 
 NuevoDocumentoAdjunto::NuevoDocumentoAdjunto(const DefinicionAdjuntos &d, QObject *parent)
     : QObject(parent), m_def(d), m_clave(d.tome ? d.tome() : QString())
@@ -160,13 +221,8 @@
         dialogs().error(QStringLiteral("No se pudo leer el archivo ") + archivo);
         return false;
     }
-    // A save refused by applyUpdates leaves the row posted but pending. It is put back in edit so
-    // that another file can be loaded before trying again.
-    if (m_ds->state() == ClientDataSet::Browse && m_ds->changeCount() > 0 && !m_ds->isEmpty()) {
-        m_ds->setRecNo(0);
-        m_ds->edit();
-    }
-    if (m_ds->state() != ClientDataSet::Insert && m_ds->state() != ClientDataSet::Edit) return false;
+    // After a refused save another file can be loaded before trying again.
+    if (!reedite(*m_ds)) return false;
     m_ds->setValue(m_def.archivo, f.readAll());
     return true;
 }
@@ -175,26 +231,26 @@
 {
     if (!Digitado::acepte(Digitado::texto(QStringLiteral("Título doc."), titulo, 255))) return false;
     // A refused save left the new row waiting: it is edited again.
-    if (m_ds->state() == ClientDataSet::Browse && m_ds->changeCount() > 0 && !m_ds->isEmpty()) {
-        m_ds->setRecNo(0);
-        m_ds->edit();
-    }
-    if (m_ds->state() != ClientDataSet::Insert && m_ds->state() != ClientDataSet::Edit) return false;
-    // The record's next free item, read now: two documents never share one.
+    if (!reedite(*m_ds)) return false;
     int item = 1;
-    if (!FbConnection::guarded([&] {
-            // For a record without documents max is null, which toInt turns into 0, so the first
-            // item is 1. With items 1, 2 and 5 the next is 6; gaps are not filled.
-            item = fdm->Velmora.scalar(QStringLiteral("select max(%1) from %2 where %3 = ?").arg(m_def.item, m_def.tabla, m_def.clave),
-                                       {m_clave})
-                       .toInt() +
-                   1;
-        }))
+    if (!siguiente_item(m_def, m_clave, item, FbConnection::Guard::Report)) return false;
+    for (int intento = 1;; ++intento) {
+        m_ds->setValue(m_def.item, item);
+        m_ds->setValue(m_def.titulo, titulo);
+        if (!m_ds->post()) return false;
+        std::optional<DbError> rechazo;
+        if (aplique(*m_ds, rechazo)) return true;
+        // When the next free number has moved on, another user stored a document meanwhile and may
+        // have taken this one: the row tries the new number. Any other refusal is told.
+        int libre = item;
+        if (rechazo && intento < INTENTOS_ITEM &&
+            siguiente_item(m_def, m_clave, libre, FbConnection::Guard::Silent) && libre > item && reedite(*m_ds)) {
+            item = libre;
+            continue;
+        }
+        if (rechazo && m_ds->onUpdateError) m_ds->onUpdateError(*m_ds, *rechazo);
         return false;
-    m_ds->setValue(m_def.item, item);
-    m_ds->setValue(m_def.titulo, titulo);
-    if (!m_ds->post()) return false;
-    return m_ds->applyUpdates(0) == 0;
+    }
 }
 
 void NuevoDocumentoAdjunto::cancele()
